The stamp tests do not notice when two of the six project texts trade elements in both writing and reading. The stamp still comes back equal, although every file already saved would then load with those two texts swapped. Copying is tried only onto a freshly created stamp, so values left over from before the copy would go unseen as well. Please make the tests pin each of the six texts to its own element, and check that copying a filled or a blank stamp replaces older texts and list entries. A failed comparison should name the text concerned.

The round-trip test fills a stamp, writes it, reads it back and compares the six texts getter by getter. It then requires that writing the read stamp gives the same element again, and that the opening tags from `<PROPERTIES>` to `<DBMSNAME>` follow `<DESC>` in a fixed order. What none of these checks does is connect a text to the tag it is stored under. That connection is what the saved files depend on, so it is the part I most want pinned down.

Suppose the writer puts `Modified()` into `<CREATED>` and `Created()` into `<MODIFIED>`, and the reader has the same mix-up. With "a" as the created text and "b" as the modified text, the element holds `<CREATED>b</CREATED><MODIFIED>a</MODIFIED>`. Reading it through the crossed reader gives "a" and "b" back in the right getters. The getter comparisons pass, the second writing is identical, and the tags are still in order. The present lines accept this, but a file written before the mix-up would load with the two texts exchanged.

The remedy is to set a single text, leave the other five alone, and look at where its value stands in the written element. For `Created` set to "only this one", correct code puts the value after `<CREATED>` and before `</CREATED>`. The crossed writer puts it inside `<MODIFIED>`, which comes later, so the value lies beyond `</CREATED>` if that tag is written. If the empty element is left out instead, the search for `</CREATED>` gives -1. In both cases the upper bound fails.

The two bounds, together with the order check in the round-trip test, also cover the cases where something is missing. `indexOf` answers -1 for text it does not find, so a lost opening tag alone would satisfy the lower bound. A lost value gives -1 for its position, which is not greater than the position of an opening tag that is there. A lost closing tag makes the upper bound -1, and no position is below that. I therefore need no separate check that each tag exists.

The same single-text stamp also goes through `RoundTrip`, and the stamp that was read is compared with the one that was written in all six texts. A reader that takes a text from the wrong element then shows up, because the other five differ from the one that is set. I compare with the written stamp and do not demand that the other five be empty in the element. Whether an empty text is written as an empty element or omitted is a matter for the writer, and this test should not decide it.

One alternative is to compare the whole written element with a literal string. That would pin the mapping too, but it would also fix the name, the ID and every base-class element in a test about stamps, and it would break when an unrelated base field changes. Another is to search the element of the filled stamp for each value. Those values deliberately mix markup characters and letters outside ASCII, so the test would have to repeat the escaping rules. A plain value such as "only this one" avoids both problems.

Doing this for six texts by hand would mean six nearly equal blocks, so I want one table, `kStampTexts`, with the element name, the getter and the setter of each text. None of these accessors is overloaded, so plain member pointers are enough. The table is in element order, which lets the order check walk it and no longer keep its own list of tags. The list element is not one of the six texts, so I check `<PROPERTIES>` against `<DESC>` on its own and start the walk from there. The sequence that is required stays the same.

The comparison itself belongs in one helper, `ExpectSameStampTexts`, which goes through the table and then compares `Properties()`. It replaces the seven getter comparisons in the round trip without giving up any of them. A failure inside a loop would otherwise be hard to place, since the reported line is the same for all six texts, so the helper appends the element name to the message. In the single-text test a `SCOPED_TRACE` also tells which text was set.

Copying has a different gap. The existing copy test assigns to an object newly created from the stamp's class, which holds nothing beforehand. An `AssignObject` that appended to the list, or skipped empty texts, would pass there. The header says that a working copy or a pasted stamp shows what the original shows, and that should hold for a target that already has content.

To cover that, I give the target "old" in all six texts and as its only list entry, and then assign either a filled or a blank stamp to it. The filled source has two properties, so an appending copy would end with three entries and fail. The blank source is the sharper case for the texts: a copy that ignores empty values would leave "old" in place. Both sources share one loop, with a trace that says which one was used. The target is a local stamp owned by the root and not added to its list, because the assignment probably copies the ID as well, and I do not want two listed objects with the same one.

In the existing copy test I keep the comparison of `WriteContent()`, since it also covers the base fields. Its failure message is two long strings, however, so I add the text-by-text comparison after it. That needs the copy as a `TKORStamp`, so the cast moves into a reference that is used both for the comparison and for appending "more". The comparison has to run before the append, because the lists are meant to differ afterwards. The final check that the original still has two entries is untouched.

`Fill` stays as it is, since its awkward values serve escaping and encoding, which is a separate concern from the mapping. The opening comment of the file should mention the table and the single-text check, so that a reader knows why both kinds of round trip exist. All the new expectations describe behaviour the stamp should already have, so I expect no change to the model code.

@@ -2,7 +2,8 @@
  * Checks that a stamp, a block of project texts with a list of properties, survives writing,
  * reading and copying unchanged. Fill supplies one set of awkward values for the round trip and
  * the copy. The property list gets a test of its own because it is packed into a single text with
- * semicolons, which needs an escape of its own besides that of the element.
+ * semicolons, which needs an escape of its own besides that of the element. The six texts stand in
+ * one table, and each is also written alone, so that two of them cannot trade elements unnoticed.
  */
 #include "zStamp.h"
 
@@ -13,6 +14,31 @@
 using namespace SchemaFixture;
 
 namespace {
+
+// One of the six texts of a stamp: the name of its element and its accessors.
+struct StampText {
+  const char* tag;
+  const QString& (TKORStamp::*get)() const;
+  void (TKORStamp::*set)(const QString&);
+};
+
+// In the order in which the stamp's element holds them.
+const StampText kStampTexts[] = {
+    {"PROJECTNAME", &TKORStamp::ProjectName, &TKORStamp::SetProjectName},
+    {"CREATED", &TKORStamp::Created, &TKORStamp::SetCreated},
+    {"MODIFIED", &TKORStamp::Modified, &TKORStamp::SetModified},
+    {"AUTHOR", &TKORStamp::Author, &TKORStamp::SetAuthor},
+    {"COPYRIGHT", &TKORStamp::Copyright, &TKORStamp::SetCopyright},
+    {"DBMSNAME", &TKORStamp::DbmsName, &TKORStamp::SetDbmsName},
+};
+
+// Compares the six texts and the list; a failure names the text that differs.
+void ExpectSameStampTexts(const TKORStamp& actual, const TKORStamp& expected) {
+  for (const StampText& text : kStampTexts) {
+    EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << text.tag;
+  }
+  EXPECT_EQ(actual.Properties(), expected.Properties()) << "PROPERTIES";
+}
 
 // The values mix markup characters, quotes and letters outside ASCII, so a lost escape or a wrong
 // encoding changes the result. Exactly two properties are set, and the copy test relies on that
@@ -44,22 +70,16 @@
   Fill(*stamp);
   QString written;
   const auto read = RoundTrip(model.root, *stamp, QStringLiteral("STAMP"), &written);
-  EXPECT_EQ(read->ProjectName(), stamp->ProjectName());
-  EXPECT_EQ(read->Created(), stamp->Created());
-  EXPECT_EQ(read->Modified(), stamp->Modified());
-  EXPECT_EQ(read->Author(), stamp->Author());
-  EXPECT_EQ(read->Copyright(), stamp->Copyright());
-  EXPECT_EQ(read->DbmsName(), stamp->DbmsName());
-  EXPECT_EQ(read->Properties(), stamp->Properties());
+  ExpectSameStampTexts(*read, *stamp);
   EXPECT_EQ(read->Description(), kDescription);
   EXPECT_EQ(read->WriteElement(QStringLiteral("STAMP")), written);
 
-  // The list comes first, then the six texts in this order.
-  qsizetype last = written.indexOf(QStringLiteral("<DESC>"));
-  for (const char* tag :
-       {"<PROPERTIES>", "<PROJECTNAME>", "<CREATED>", "<MODIFIED>", "<AUTHOR>", "<COPYRIGHT>", "<DBMSNAME>"}) {
-    const qsizetype at = written.indexOf(QLatin1String(tag));
-    EXPECT_GT(at, last) << tag;
+  // The list comes first, then the six texts in the order of kStampTexts.
+  qsizetype last = written.indexOf(QStringLiteral("<PROPERTIES>"));
+  EXPECT_GT(last, written.indexOf(QStringLiteral("<DESC>")));
+  for (const StampText& text : kStampTexts) {
+    const qsizetype at = written.indexOf(QStringLiteral("<%1>").arg(QLatin1String(text.tag)));
+    EXPECT_GT(at, last) << text.tag;
     last = at;
   }
 }
@@ -100,6 +120,24 @@
   EXPECT_TRUE(read.Properties().isEmpty());
 }
 
+// A writer and a reader that both mix up the same two elements still give the stamp back equal.
+// So each text is set alone, and its value must stand between its own tags.
+TEST(StampTest, EachTextHasItsOwnElement) {
+  const QString value = QStringLiteral("only this one");
+  TModel model;
+  for (const StampText& text : kStampTexts) {
+    SCOPED_TRACE(text.tag);
+    TKORStamp* stamp = model.root.New<TKORStamp>(QStringLiteral("Stamp"));
+    (stamp->*text.set)(value);
+    QString written;
+    const auto read = RoundTrip(model.root, *stamp, QStringLiteral("STAMP"), &written);
+    ExpectSameStampTexts(*read, *stamp);
+    const qsizetype at = written.indexOf(value);
+    EXPECT_GT(at, written.indexOf(QStringLiteral("<%1>").arg(QLatin1String(text.tag))));
+    EXPECT_LT(at, written.indexOf(QStringLiteral("</%1>").arg(QLatin1String(text.tag))));
+  }
+}
+
 TEST(StampTest, CopyTakesEveryText) {
   TModel model;
   TKORStamp* stamp = model.root.New<TKORStamp>(QStringLiteral("Stamp"));
@@ -109,8 +147,26 @@
   EXPECT_EQ(copy->WriteContent(), stamp->WriteContent());
   // The cast holds because the copy was created from the stamp's own class. Adding to the copy
   // must leave the stamp at its two entries, so the lists may not be shared.
-  static_cast<TKORStamp&>(*copy).Properties().append(QStringLiteral("more"));
+  TKORStamp& copied = static_cast<TKORStamp&>(*copy);
+  ExpectSameStampTexts(copied, *stamp);
+  copied.Properties().append(QStringLiteral("more"));
   EXPECT_EQ(stamp->Properties().size(), 2);
 }
 
+// The target already holds values. The blank source shows that empty texts are copied too.
+TEST(StampTest, CopyReplacesOlderValues) {
+  TModel model;
+  TKORStamp filled(&model.root);
+  Fill(filled);
+  TKORStamp blank(&model.root);
+  for (const TKORStamp* source : {&filled, &blank}) {
+    SCOPED_TRACE(source == &blank ? "blank source" : "filled source");
+    TKORStamp used(&model.root);
+    for (const StampText& text : kStampTexts) (used.*text.set)(QStringLiteral("old"));
+    used.Properties() = QStringList{QStringLiteral("old")};
+    used.AssignObject(*source, false);
+    ExpectSameStampTexts(used, *source);
+  }
+}
+
 }  // namespace
